When a record function reads a container field, the host can refuse to take the container as the result. Today that refusal is ignored: the call counts as successful and raises no error, so a calculation cannot tell a lost picture or file from an empty field. A refused container should fail the call with an error text that names the field and gives the host's error code. Please also rework the two field-value readers so that their failures are collected and stored in the call in one way. Existing error texts, answers and signatures must stay as they are.

The defect sits at the end of `answerContainerField`. It calls `call.outResult.SetBinaryData(...)` as a plain statement and then sets `call.wroteHostResult = true` whatever happened. `SetBinaryData` returns an `fmx::errcode`, and the wrapper around the host interface raises exceptions only for the codes 1 and 2 of its separate error record. The returned errcode is left for the caller to test, and nothing here tests it.

The flag makes the matter worse. `wroteHostResult` tells the call frame that the body has already written the host's result, so the frame leaves that result alone. After a refusal the flag is therefore a false statement, and the user gets whatever the host value held, probably nothing, with no error beside it.

Take a container field named Photo and suppose the host answers 3 when it is given the data. At present the 3 is dropped, `wroteHostResult` becomes true, and the call ends without an error. With the new code the 3 is kept in `refusal`, the flag stays false, and the call fails with the reason "Could not return the container in field Photo: host error 3". The frame then puts its usual prefix with the function name before that reason.

The smallest repair would be an `if` around that one statement with another `call.setError` and `return`. I do not want to stop there, because the way these two functions handle failure is what makes such an omission easy. Each failing step has its own block that stores a text in the call and then leaves a void function. A step that forgets to do so looks just like a step that cannot fail.

Elsewhere in this code the usual form is a returned `ucstring` that is empty on success: `sqlBuildSelectStatment`, `sqlExecuteSQL`, `sqlFindRecords` and `fieldIsContainer` all work that way. I let the two reads follow the same form. `containerAnswer` and `fieldAnswer` return the error text, and the two public functions pass it to `storeFailure`, which calls `setError` only when the text is not empty. As both helpers return a value, every way out has to state either an error or success.

The nesting becomes simpler too. `answerFieldValue` now calls `answerContainerField` and returns without knowing whether that function failed, since the outcome is hidden in the call. In the new form `fieldAnswer` returns the result of `containerAnswer` directly, so a container failure travels the same path as a failed type lookup or a failed find, and it is stored once at the outer level.

Both reads need the same seven inputs: the file, table occurrence and field names, the criteria, and three bools. Passing them through another layer of functions would mean repeating a long list in which the three adjacent bools are easily swapped. I therefore group them in a small struct, `FieldRead`, private to this source file. The public functions keep their parameter lists, so the functions that read a field by find or by record ID go on calling `answerFieldValue` exactly as they do now.

`FieldRead` holds references to the names and the criteria rather than copies, which keeps the read as cheap as it is today. This is safe because each public function builds the struct as a local variable from its own parameters and uses it only within that call. The comment on the struct states this limit, as storing one for later use would leave dangling references.

The order of the last steps in `containerAnswer` matters. The refusal has to be tested before `wroteHostResult` is set. If the flag were raised first and an error stored afterwards, the call would claim both a finished host result and a failure, and the outcome would depend on which of the two the frame looks at first. With the flag still false, the frame is free to write the error text.

An empty find must not turn into an error. When the row set is empty, or its first row has no cell, the code sets `call.result` to the empty text and returns. The new code does the same and then returns an empty error, so `storeFailure` does nothing. No host write is attempted on that path, hence no refusal can arise there.

The existing texts stay as they are. If the statement for a container cannot be built because of an error X, the reason is "Could not build SQL statement: " followed by X, both before and after. A failed type lookup keeps "Could not get field type: " as its beginning, and errors from `sqlExecuteSQL` and `sqlFindRecords` still go out without a prefix. The text road is equally unaffected: a field City that is Oslo in one record and Bergen in another still gives a list of those two lines through `setListValue`.

I considered falling back to the text road when the host refuses the container. That would replace a clear failure with an answer of a different kind, and a script that stores the result in another container field would silently store text. Reporting the field and the host's code is more useful, because the code is the only fact we have about the cause. I cast it to `std::int64_t` before `stringFromInteger`, so the sign of a negative code is kept if that function accepts signed values, which it probably does but is worth checking.

The comment at the top of the source says that some functions return an error text and others store it in the call. That remains true of the functions other files call, so I keep it and add how a field read works inside. The declaration comment of `answerContainerField` in the header names the statement errors only. It could mention the refusal as well, but that belongs to a separate change.

A test needs a host stub whose `SetBinaryData` call returns a nonzero code. It should check that the call has failed, that the reason contains the field name and the code, and that `wroteHostResult` is false. The companion case returns 0 and expects no error with the flag set to true. Both cases should run through `answerContainerField` and through `answerFieldValue`, so that the hand-over from `fieldAnswer` is covered. A find without records, a statement that cannot be built and a plain text field are worth pinning down as unchanged behaviour.

@@ -3,8 +3,10 @@
  * SQL built from them. Container fields take a separate road from all others: their data passes as
  * host values in both directions, while other fields are answered as text lines. Failure is
  * reported in two ways: some functions return an error text that is empty on success, others store
- * the error in the call and stop, so a caller must look at the right one. The host version decides
- * whether the container road is open at all.
+ * the error in the call and stop, so a caller must look at the right one. Inside this file a field
+ * read always hands its error text back, also when the host refuses a container, and the function
+ * that was called from outside stores it. The host version decides whether the container road is
+ * open at all.
  */
 #include "Function__Records.h"
 
@@ -25,6 +27,25 @@
 bool argumentPresent(const PluginFunctionCall& call, std::uint64_t index)
 {
     return index < call.inParams.Size();
+}
+
+// One field read: where the field is, which records are wanted and which checks are skipped. It
+// only borrows the texts and the criteria, so it must not outlive the call that was given them.
+struct FieldRead {
+    const ucstring& fileName;
+    const ucstring& toName;
+    const ucstring& fieldName;
+    const MoxVariableArray& criteria;
+    bool skipTableCheck;
+    bool skipFieldCheck;
+    bool caseSensitive;
+};
+
+// Fails the call with the error text of a field read; an empty text leaves the call as it is.
+void storeFailure(PluginFunctionCall& call, const ucstring& error)
+{
+    if (!error.empty())
+        call.setError(error);
 }
 
 }  // namespace
@@ -89,36 +110,52 @@
     return ucstring();
 }
 
+namespace {
+
+// The container road: the first record's container goes into the host's result. Error text, empty
+// on success.
+ucstring containerAnswer(PluginFunctionCall& call, const FieldRead& read)
+{
+    const ucstringlist fields{read.fieldName};
+    ucstring statement;
+    // The row ID is not asked for (the false before caseSensitive), so the field is the only
+    // column and its value sits in cell 0 of each row.
+    ucstring error = sqlBuildSelectStatment(call.environment, read.fileName, read.toName, read.criteria, &statement,
+                                            &fields, nullptr, nullptr, read.skipTableCheck, read.skipFieldCheck, false,
+                                            read.caseSensitive, nullptr);
+    if (!error.empty())
+        return StrCatSeed() + ucstringFromUTF8CStr("Could not build SQL statement: ") + error;
+    fmx::DataVectAutoPtr noParameters;
+    RowVectWrapper rows;
+    error = sqlExecuteSQL(call.environment, read.fileName, statement, *noParameters, &rows);
+    if (!error.empty())
+        return error;
+    // No record, or one without a cell: the empty text.
+    if (rows.rowVect->IsEmpty() || rows.rowVect->At(0).IsEmpty()) {
+        call.result.setStringValue(ucstring());
+        return ucstring();
+    }
+    // The host answers a refusal as a code and raises nothing, so without this test a refused
+    // container would pass for a successful read.
+    const fmx::errcode refusal = call.outResult.SetBinaryData(rows.rowVect->At(0).AtAsBinaryData(0), true);
+    if (refusal != 0)
+        return StrCatSeed() + ucstringFromUTF8CStr("Could not return the container in field ") + read.fieldName +
+               ucstringFromUTF8CStr(": host error ") +
+               ucstringFromString(stringFromInteger(static_cast<std::int64_t>(refusal)));
+    // The data is in the host's result and call.result stays unset, so the flag has to be raised.
+    // After a refusal it stays down, which leaves the frame free to write the error text.
+    call.wroteHostResult = true;
+    return ucstring();
+}
+
+}  // namespace
+
 void answerContainerField(PluginFunctionCall& call, const ucstring& fileName, const ucstring& toName,
                           const ucstring& fieldName, const MoxVariableArray& criteria, bool skipTableCheck,
                           bool skipFieldCheck, bool caseSensitive)
 {
-    const ucstringlist fields{fieldName};
-    ucstring statement;
-    // The row ID is not asked for (the false before caseSensitive), so the field is the only
-    // column and its value sits in cell 0 of each row.
-    ucstring error = sqlBuildSelectStatment(call.environment, fileName, toName, criteria, &statement, &fields, nullptr,
-                                            nullptr, skipTableCheck, skipFieldCheck, false, caseSensitive, nullptr);
-    if (!error.empty()) {
-        call.setError(StrCatSeed() + ucstringFromUTF8CStr("Could not build SQL statement: ") + error);
-        return;
-    }
-    fmx::DataVectAutoPtr noParameters;
-    RowVectWrapper rows;
-    error = sqlExecuteSQL(call.environment, fileName, statement, *noParameters, &rows);
-    if (!error.empty()) {
-        call.setError(error);
-        return;
-    }
-    // No record, or one without a cell: the empty text.
-    if (rows.rowVect->IsEmpty() || rows.rowVect->At(0).IsEmpty()) {
-        call.result.setStringValue(ucstring());
-        return;
-    }
-    // The data goes straight into the host's result and call.result stays unset, so the flag has
-    // to be raised along with it.
-    call.outResult.SetBinaryData(rows.rowVect->At(0).AtAsBinaryData(0), true);
-    call.wroteHostResult = true;
+    const FieldRead read{fileName, toName, fieldName, criteria, skipTableCheck, skipFieldCheck, caseSensitive};
+    storeFailure(call, containerAnswer(call, read));
 }
 
 ucstring updateContainerField(PluginFunctionCall& call, const ucstring& fileName, const ucstring& toName,
@@ -136,36 +173,41 @@
     return sqlExecuteSQL(call.environment, fileName, statement, *parameters, &answer);
 }
 
-void answerFieldValue(PluginFunctionCall& call, const ucstring& fileName, const ucstring& toName,
-                      const ucstring& fieldName, const MoxVariableArray& criteria, bool skipTableCheck,
-                      bool skipFieldCheck, bool caseSensitive)
+namespace {
+
+// Chooses the road by the field's type and takes it. Error text, empty on success.
+ucstring fieldAnswer(PluginFunctionCall& call, const FieldRead& read)
 {
     // The type has to be known before the find, because the two roads run different queries. Below
     // version 11 there is no lookup, and every field takes the text road.
     if (envIsFM_11_0_Plus()) {
         bool container = false;
-        const ucstring error =
-            fieldIsContainer(call, fileName, toName, fieldName, skipTableCheck, skipFieldCheck, &container);
-        if (!error.empty()) {
-            call.setError(StrCatSeed() + ucstringFromUTF8CStr("Could not get field type: ") + error);
-            return;
-        }
-        if (container) {
-            answerContainerField(call, fileName, toName, fieldName, criteria, skipTableCheck, skipFieldCheck,
-                                 caseSensitive);
-            return;
-        }
-    }
-    const ucstringlist fields{fieldName};
+        const ucstring error = fieldIsContainer(call, read.fileName, read.toName, read.fieldName, read.skipTableCheck,
+                                                read.skipFieldCheck, &container);
+        if (!error.empty())
+            return StrCatSeed() + ucstringFromUTF8CStr("Could not get field type: ") + error;
+        if (container)
+            return containerAnswer(call, read);
+    }
+    const ucstringlist fields{read.fieldName};
     ucstringlist lines;
-    const ucstring error =
-        sqlFindRecords(call.environment, fileName, toName, criteria, &lines, &fields, nullptr, nullptr, unichar(','),
-                       unichar('\r'), skipTableCheck, skipFieldCheck, caseSensitive, nullptr);
-    if (!error.empty()) {
-        call.setError(error);
-        return;
-    }
+    const ucstring error = sqlFindRecords(call.environment, read.fileName, read.toName, read.criteria, &lines, &fields,
+                                          nullptr, nullptr, unichar(','), unichar('\r'), read.skipTableCheck,
+                                          read.skipFieldCheck, read.caseSensitive, nullptr);
+    if (!error.empty())
+        return error;
     call.result.setListValue(lines);
+    return ucstring();
+}
+
+}  // namespace
+
+void answerFieldValue(PluginFunctionCall& call, const ucstring& fileName, const ucstring& toName,
+                      const ucstring& fieldName, const MoxVariableArray& criteria, bool skipTableCheck,
+                      bool skipFieldCheck, bool caseSensitive)
+{
+    const FieldRead read{fileName, toName, fieldName, criteria, skipTableCheck, skipFieldCheck, caseSensitive};
+    storeFailure(call, fieldAnswer(call, read));
 }
 
 bool readChangeCriteria(PluginFunctionCall& call, std::uint64_t index, MoxVariableArray* outCriteria)
